The sweep tests cannot choose the completion notice threshold. Their shared setup always stores 0, which is shown as 5 s, so no sweep test pins that a different value takes effect. Let a test pick the threshold, keeping today's value by default, and cover a 10 s threshold: a run under it ends without a completion, and a run over it ends with one.

`sweeping_core` builds the state that a sweep test's Core starts from. It already takes `threads` and `keep_awake` as arguments, but it writes `completion_notice_threshold_ms` as a literal 0, which its comment says is shown as 5 s. A test that uses this helper therefore exercises one threshold only. If the activity sweep ignored the setting and compared every run with a fixed 5 s, a test built this way would still pass.

I make the threshold a third argument of `sweeping_core`, with 0 as its default. Calls that pass nothing, or only the first two arguments, keep storing 0. The alternative is to have the new test write into Inner once Core is built, but that would bypass the stored state from which the setting normally arrives. It would also differ from how `keep_awake` is handled a line above. I use `std::uint32_t` because it holds any plausible number of milliseconds and widens safely if the setting's own type is larger. I still have to check that type, but `long_run_completion` takes its threshold as `std::uint64_t`, so a wider field is likely.

The test has to drive a whole run on the manual clock. Enter is recorded, one sweep passes, and 250 ms later the next sweep commits the busy state, because a wanted change to active needs `commit_delay` to pass. After the run's own time, the test sets a held prompt marker and the title "make". A sweep then starts the wait for the prompt's release, and the sweep 500 ms later ends the run. I clear the link just before that last step, so the events I read belong to the end of the run alone.

Two run times are enough with a threshold of 10,000 ms. With 6 s, the session stays busy for 6.5 s between the committing sweep and the final one, or 6.75 s counted from Enter. Both are below 10 s, so no `desktop-completion` is expected. Under the stored 0 the same run exceeds 5 s and would complete, which is why this case shows that the setting is honoured. With 12 s the figures are 12.5 s and 12.75 s, so one completion titled "make" is expected. I stay away from a run of exactly 10 s, because the result there depends on which instant counts as the start, and this test is not about that.

In both cases the test also expects exactly one `desktop-activity` event, with the value "idle". Without it, the short case could pass simply because the run never ended. I build a fresh Core for each run time, so the second run does not inherit prompt or activity state from the first. I leave the attention mark unchecked for the short run, since the threshold's effect on the notice is the behaviour to pin here.

@@ -66,9 +66,10 @@
 class SweepsTest : public CoreTest {
  protected:
   // A Core with a paired device "phone" and the inspection seam.
-  std::shared_ptr<core::Core> sweeping_core(bool threads = false, bool keep_awake = false) {
-    configure_ = [this, threads, keep_awake](core::CoreOptions& options,
-                                             store::StoredState& state) {
+  std::shared_ptr<core::Core> sweeping_core(bool threads = false, bool keep_awake = false,
+                                            std::uint32_t completion_threshold_ms = 0) {
+    configure_ = [this, threads, keep_awake, completion_threshold_ms](core::CoreOptions& options,
+                                                                      store::StoredState& state) {
       options.sweeps = threads;
       options.inspect_process = [this](const core::ProcessQuery& query) {
         if (inspect_) return inspect_(query);
@@ -79,7 +80,7 @@
       phone.device.name = "Phone";
       state.devices.push_back(phone);
       state.settings.keep_device_awake = keep_awake;
-      state.settings.completion_notice_threshold_ms = 0;  // shown as 5 s
+      state.settings.completion_notice_threshold_ms = completion_threshold_ms;  // 0 shows as 5 s
     };
     auto core = make_core();
     link_->connected_flag = true;
@@ -296,6 +297,47 @@
   }
 }
 
+// With a threshold of 10 s, a run of over 6 s ends without a completion.
+TEST_F(SweepsTest, TheStoredThresholdDecidesWhichRunsComplete) {
+  for (const auto& [run, completes] :
+       std::vector<std::pair<std::chrono::seconds, bool>>{{6s, false}, {12s, true}}) {
+    SCOPED_TRACE(run.count());
+    auto core = sweeping_core(false, false, 10'000);
+    const std::string id = spawn(*core);
+    auto window = core->windows().ensure_project_window("work", true, std::nullopt,
+                                                        core::ProjectOrigin::user);
+    ASSERT_TRUE(window);
+    core::TestSeam::with_inner(*core, [&](core::Inner& inner) {
+      inner.windows.subscribe(*window, id);
+      inner.sessions->at(id).activity.enter({clock_->now(), clock_->wall()});
+    });
+    core->sweep_session_activity();
+    clock_->advance(std::chrono::milliseconds(250));
+    core->sweep_session_activity();  // busy from here on
+    clock_->advance(run);
+    core::TestSeam::with_inner(*core, [&](core::Inner& inner) {
+      auto& session = inner.sessions->at(id);
+      session.held_markers =
+          std::vector<tui::ShellMarker>{{tui::ShellMarker::Kind::prompt_start, std::nullopt}};
+      session.command_title = "make";
+    });
+    core->sweep_session_activity();  // the wait for the prompt's release starts
+    link_->clear();
+    clock_->advance(std::chrono::milliseconds(500));
+    core->sweep_session_activity();
+    std::vector<std::string> activities, titles;
+    for (const auto& event : link_->log("event")) {
+      if (event.name == "desktop-activity") {
+        activities.push_back(event.payload["activity"].get<std::string>());
+      } else if (event.name == "desktop-completion") {
+        titles.push_back(event.payload["title"].get<std::string>());
+      }
+    }
+    EXPECT_EQ(activities, std::vector<std::string>{"idle"}) << "the run ended";
+    EXPECT_EQ(titles, std::vector<std::string>(completes ? 1u : 0u, "make"));
+  }
+}
+
 TEST_F(SweepsTest, AnIdleTabLosesItsProgressButKeepsAnError) {
   auto core = sweeping_core();
   const std::string id = spawn(*core);
